The log line tests compare each sample record with only one colour setting, so a record checked in colour says nothing about its plain form, or the other way round. The level colour test is looser still: it looks for an escape and a reset, but would accept a level that lost its padding or a stray escape elsewhere. I want every sample record checked with colour on and off, and each level's coloured line pinned exactly, with and without a thread number. Colour must change the level only, because people and tools read both forms.

The table loop calls format_line once per record, with c.colour, and compares the result with c.want. That is an exact check, but only for the one setting that the case names. A record written for Colour::On is never formatted with Colour::Off, and a record written for Colour::Off is never formatted with Colour::On.

The header that declares format_line promises that, with colour on, only the level carries escape sequences. Put differently, taking the escapes out of a coloured line must give back the plain line. No present assertion states that relation, so the two forms could drift apart for a level, target or message that the table happens to cover in one setting only.

EveryLevelHasItsOwnColour goes through all five levels, but it looks at fragments of each line. It asks for the first "\x1b[", stores the text up to the closing 'm' in a set, and then searches for "\x1b[0m t: m\n". The set of five entries proves that the colours differ. The level text between the colour and the reset is not looked at, and neither is the timestamp before the colour.

Suppose that Info came out in colour as "\x1b[32mINFO\x1b[0m", without its leading space, where 32 is just a sample code. The present loop finds the escape, stores "\x1b[32" and finds the reset followed by " t: m\n", so it passes. With the whole line expected, the text after the colour must be " INFO", and the same output fails. This is the sort of slip that puts coloured columns out of line while plain output still looks right.

One answer would be to write a second expected string for each case. That doubles the literals, and it would also force me to put a colour code into the test for levels whose code is not pinned here today. The present test deliberately asks only that the five colours differ, and I want to keep that freedom. So I derive the plain text from c.want with a small helper, without_escapes, and compare both settings against it. The exact comparison with c.want stays as it is, so the helper adds to the byte-for-byte check and does not replace it.

Take the file record with Level::Error, target "vestigar::server" and message "x=1". Today it is formatted only with Colour::On and must contain "\x1b[31mERROR\x1b[0m". In the new loop its want also yields "2026-01-31T08:15:02.123456Z ERROR vestigar::server: x=1\n". Colour::Off must produce exactly that text, and the Colour::On output must reduce to it. A further assertion requires the coloured line to differ from the plain one, since otherwise a formatter that ignored the setting could satisfy the reduced comparison on a case written for Colour::Off.

The helper needs care with a broken escape. If it finds "\x1b[" but no 'm' after it, it stops and leaves the rest of the text alone. The leftover escape then makes the comparison fail, which is the right outcome, and the loop cannot run forever. It removes only stretches that run from "\x1b[" to the next 'm', so any control text outside them would also remain and show up as a mismatch.

Two coloured records are worth adding to the table. In one, the target is "WARN" and the message is "WARN again" at Level::Warn, so the level's name occurs three times in the line and only the first occurrence may be coloured. In the other, an Error record has thread 123 and an empty message, so the line must end in "ThreadId(123) t: \n" with its trailing space intact and nothing coloured after the level. Both use the codes 33 and 31, which the table already relies on for Warn and Error.

For the level test I pair each Level with its five-character text, such as " INFO" and "TRACE". The colour is still read from the line itself, so the test stays neutral about the code. The complete line is then rebuilt around that colour and compared. This covers what the old search for the reset covered, and it also fixes the timestamp, the padding and the absence of any further escape. The set and its size check stay, because exact layout alone would not notice two levels sharing a colour.

The same test also formats each level with thread 7 and expects the same coloured level followed by " ThreadId(07) t: m\n". That shows that the presence of a thread number does not alter the colour or extend it into the next field. SCOPED_TRACE with the level text makes a failure say which level is wrong, which matters once a loop holds several comparisons.

The comment at the top of the file and the one above Case have to describe the wider checks, and I include <optional> and <string_view> directly because the tests use std::nullopt and std::string_view by name. The new expectations follow from the strings already pinned and from the header's promise about the level. The implementation therefore probably meets them as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,16 +1,18 @@
 /*
  * Pins down the exact text of a log line, since the expected strings are compared byte for byte. A
- * table runs whole records through format_line, with and without a thread number and colour.
- * Separate tests check that the level colours differ and that timestamps and dates roll over at
- * midnight UTC.
+ * table runs whole records through format_line, with and without a thread number, and checks each
+ * of them with colour on and off. Separate tests check that the level colours differ and touch
+ * nothing but the level, and that timestamps and dates roll over at midnight UTC.
  */
 #include "log/line_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vestigar::log {
 namespace {
@@ -24,13 +26,28 @@
     sys_days{2026y / January / 31} + 8h + 15min + 2s + 123456us + 789ns;
 
 // A record without a thread number stands for a file line and must leave out the ThreadId part
-// altogether; numbers below 10 are padded, so 7 becomes 07.
+// altogether; numbers below 10 are padded, so 7 becomes 07. `want` is the exact text for `colour`;
+// without its escapes it is also the plain text of the record.
 struct Case {
   std::string_view name;
   LineRecord record;
   Colour colour;
   std::string_view want;
 };
+
+// Removes every ESC[...m sequence. An escape without its closing 'm' is left in place, so that the
+// comparison with the plain text fails.
+std::string without_escapes(std::string_view line) {
+  std::string text(line);
+  auto start = text.find("\x1b[");
+  while (start != std::string::npos) {
+    const auto end = text.find('m', start);
+    if (end == std::string::npos) break;
+    text.erase(start, end - start + 1);
+    start = text.find("\x1b[", start);
+  }
+  return text;
+}
 
 TEST(LineFormatTest, LaysOutOneRecordPerLine) {
   const Case cases[] = {
@@ -50,6 +67,14 @@
        {kTime, Level::Error, std::nullopt, "vestigar::server", "x=1"},
        Colour::On,
        "2026-01-31T08:15:02.123456Z \x1b[31mERROR\x1b[0m vestigar::server: x=1\n"},
+      {"level name in target and message, colour",
+       {kTime, Level::Warn, 12u, "WARN", "WARN again"},
+       Colour::On,
+       "2026-01-31T08:15:02.123456Z \x1b[33m WARN\x1b[0m ThreadId(12) WARN: WARN again\n"},
+      {"empty message, colour",
+       {kTime, Level::Error, 123u, "t", ""},
+       Colour::On,
+       "2026-01-31T08:15:02.123456Z \x1b[31mERROR\x1b[0m ThreadId(123) t: \n"},
       {"three-digit thread",
        {kTime, Level::Trace, 123u, "t", "m"},
        Colour::Off,
@@ -66,22 +91,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format_line(c.record, c.colour), c.want);
+    // Colour may add escapes but must not change any other character.
+    const std::string plain = without_escapes(c.want);
+    const std::string coloured = format_line(c.record, Colour::On);
+    EXPECT_EQ(format_line(c.record, Colour::Off), plain);
+    EXPECT_EQ(without_escapes(coloured), plain);
+    EXPECT_NE(coloured, plain);
   }
 }
 
 TEST(LineFormatTest, EveryLevelHasItsOwnColour) {
-  const Level levels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+  struct LevelText {
+    Level level;
+    std::string_view text;  // padded to five characters, as in the line
+  };
+  const LevelText levels[] = {{Level::Trace, "TRACE"},
+                              {Level::Debug, "DEBUG"},
+                              {Level::Info, " INFO"},
+                              {Level::Warn, " WARN"},
+                              {Level::Error, "ERROR"}};
   std::set<std::string> seen;
-  for (Level level : levels) {
-    const std::string line = format_line({kTime, level, std::nullopt, "t", "m"}, Colour::On);
+  for (const LevelText& l : levels) {
+    SCOPED_TRACE(l.text);
+    const std::string line = format_line({kTime, l.level, std::nullopt, "t", "m"}, Colour::On);
     const auto escape = line.find("\x1b[");
     ASSERT_NE(escape, std::string::npos);
     // Keeps the escape up to, but without, its closing 'm', for example ESC[33 for Warn. Two
     // levels sharing a colour would leave fewer than five entries in the set.
-    seen.insert(line.substr(escape, line.find('m', escape) - escape));
-    // The reset must come straight after the level, or the colour would run on into the target and
-    // message.
-    EXPECT_NE(line.find("\x1b[0m t: m\n"), std::string::npos) << line;
+    const std::string colour = line.substr(escape, line.find('m', escape) - escape);
+    seen.insert(colour);
+    // The reset must come straight after the level, or the colour would run on into the thread
+    // number, target and message.
+    const std::string level = colour + "m" + std::string(l.text) + "\x1b[0m";
+    EXPECT_EQ(line, "2026-01-31T08:15:02.123456Z " + level + " t: m\n");
+    EXPECT_EQ(format_line({kTime, l.level, 7u, "t", "m"}, Colour::On),
+              "2026-01-31T08:15:02.123456Z " + level + " ThreadId(07) t: m\n");
   }
   EXPECT_EQ(seen.size(), 5u);
 }
